In a game against the engine, a check passes in silence. After the engine's move, the square it moved to is outlined, and nothing shows that the person's king is attacked. A discovered check is worse, because the outlined piece is not the attacker. The person's own checks go equally unmarked.

When a move gives check, outline the attacked king and the pieces attacking it in light red. The piece just moved keeps its own outline. The marks should go once the check is answered or the stopped game's answer is discarded, and when the engine fails. A mated king should be visibly marked when the game ends.

In `エンジンの手`, the engine's move is recorded and made, its destination gets an `IRO_15` outline, and the sound and the caption follow. Then `標準_終局判定` decides whether the game is over. The comment there says that a check alone goes on, and it does so without any sign. `エンジン対局_人が指した` treats the person's moves the same way: it tests for mate or repetition and otherwise moves on to the engine's turn.

This matters because these games follow standard shogi, where a move that leaves the mover's own king in check is refused. As things stand, a person who overlooks the check probably learns of it only from that refusal. The outline of the last move helps when the moved piece itself gives check, but with a discovered check it draws the eye to the wrong piece.

I choose outlines rather than a message box or a text. A box would interrupt every check and demand a click. A word such as "王手" beside the board would need a free spot and a redraw when the language changes. An outline needs neither, `描画_桝輪郭` already draws one, and `IRO_12` is the palette's pure red, easily told from the white `IRO_15`.

The king alone is not enough, so I also want the attackers. `利きあり` only says whether some piece of a side attacks a square, not which one. Lifting pieces off the board one at a time would give wrong answers: in a double check the king stays attacked whichever attacker is lifted, and lifting a blocker opens a line that was closed.

Instead I take a scratch copy in which every enemy piece becomes a pawn of the king's own side. The occupied squares stay the same, so every line stays blocked where it was, but nothing hostile is left. Putting one enemy piece back at a time and asking `利きあり` then identifies exactly the pieces that give check. This reuses the existing attack rules instead of writing a second version of them, and the per-piece work runs only when the king really is attacked.

I find the king by scanning `BAN` and not by reading the king-square fields. Those fields are refreshed by the influence survey and by moves of the bottom side's king, so the top king's square could be stale in an engine game. A board without a king simply yields no marks for that side.

Removing the marks is the harder half, because `Form1` has no place to remember which squares are red. The move record makes such a memory unnecessary: it holds the origin, the destination, the code before and after each move, and the captured code. From those I can rebuild the board after any recorded move, backwards or forwards from the current one, and compute its marks again. After each move, the squares marked for move `KIFU_SUU - 1` go back to `MASU_IRO`, and then the marks for `KIFU_SUU` are drawn. When no check is involved, nothing extra is drawn.

Two squares need care. The piece that has just moved is left out of the attackers' marks, so the engine's destination keeps its `IRO_15` outline even when that piece gives the check. When old marks are removed, the destination of the last move on the board is skipped, because a capture of the checking piece or a king's step may have given that square an outline of its own. In `エンジンの手` the marks are drawn before the `IRO_15` outline, so that outline still comes last where two squares share an edge.

Take a discovered check. The person's king stands on column 5, row 9, the engine's rook on column 5, row 2, and the engine's silver on column 5, row 6, with the rest of the column between them empty. The silver moves to column 4, row 7. Under the present lines, (4, 7) is outlined in `IRO_15` and nothing else is. Under the new lines, (5, 9) and (5, 2) are also outlined in `IRO_12`, while the silver keeps `IRO_15`. If the person then steps the king to (6, 9), both red squares return to `MASU_IRO`.

For a direct check, let the engine drop a gold on (5, 8) with the king still on (5, 9). The present lines outline only (5, 8). The new lines add the red outline on (5, 9) and leave the gold's outline as it is. A quiet move such as a pawn push produces the same outlines as before.

Mate needs one more step on the person's side. The end of the game pauses before its box appears, so in `エンジン対局_人が指した` I refresh the surface before calling `終局`; otherwise the mated king's mark might not be on the screen during the pause. On the engine's side, `描画_移動結果` already shows the image at once, and it runs after the marks are drawn.

A game can also stop while marks are showing. `エンジンの答えを捨てる` clears the panel when `TEBAN` is `NASHI`, which covers a game stepped back while the engine was thinking. The marks then belong to the record's last position, so I remove those of `KIFU_SAIGO`, and only while `エンジン対局中` holds, so that a loaded record is left alone. `エンジン故障` stops the game on the current board, so there I remove the marks of `KIFU_SUU`. Stepping back during the person's own turn does not pass through here; the red outlines then share the fate of the existing `IRO_15` outline, and what the review commands do with outlines still has to be checked.

The cost is small. Each rebuild copies a `GameState`, whose bulk is the 500-entry record, a few times per move, which is negligible next to the drawing and the engine's thinking time. The first move of a game has no predecessor, so a move number below 1 gives no marks. A drop has an origin column outside 1 to 9, so only its destination is restored or filled.

Tests should use a recording surface and pin down the direct check, the discovered check and a double check, with the exact squares and colours. They should also cover the answers by a king's step, by a capture and by an interposed piece, checking that the old squares return to `MASU_IRO` and that the capturing square is not painted over. Further cases are a quiet move that draws no additional outline, a mate by the person with a refresh before the end, and the removal of the marks on a discarded answer and on an engine fault.

@@ -1,4 +1,6 @@
 #include "play/engine_turn.h"
+
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "display/piece_drawing.h"
@@ -22,8 +24,89 @@
 constexpr double パネル幅 = 1250;
 constexpr double パネル高 = 400;
 
+// The outline of a king in check and of the pieces that give it: light red.
+constexpr int 王手の色 = IRO_12;
+
 void パネルを消す(Form1& f) {
   描画_四角形(f.g, UE_KEKKA_X, UE_KEKKA_Y, パネル幅, パネル高, f.s.BAN_IRO);
+}
+
+struct 印の桝 {
+  int 列 = 0;
+  int 段 = 0;
+};
+
+// Whether entry n of the record moves a piece of the board; otherwise it is a drop.
+bool 盤からか(const GameState& s, int n) {
+  return s.KIFU_MOTO_I[n] >= 1 && s.KIFU_MOTO_I[n] <= BAN_SUU;
+}
+
+// The board after move n of the record, reached from the one after move KIFU_SUU. Only
+// BAN follows: the hands and the rest stay those of `s`.
+GameState 記録の盤(const GameState& s, int n) {
+  GameState t = s;
+  for (int k = s.KIFU_SUU; k > n; --k) {
+    if (盤からか(s, k)) t.BAN[s.KIFU_MOTO_I[k]][s.KIFU_MOTO_J[k]] = s.KIFU_KOMA[k];
+    t.BAN[s.KIFU_SAKI_I[k]][s.KIFU_SAKI_J[k]] = s.KIFU_TORI[k];
+  }
+  for (int k = s.KIFU_SUU + 1; k <= n; ++k) {
+    if (盤からか(s, k)) t.BAN[s.KIFU_MOTO_I[k]][s.KIFU_MOTO_J[k]] = KARA;
+    t.BAN[s.KIFU_SAKI_I[k]][s.KIFU_SAKI_J[k]] = s.KIFU_NARI[k];
+  }
+  return t;
+}
+
+// The squares marked after move n: a king in check and the pieces that give the check,
+// except the piece move n brought, which has the outline of its move.
+std::vector<印の桝> 王手の印(const GameState& s, int n) {
+  std::vector<印の桝> marks;
+  if (n < 1) return marks;
+  const GameState b = 記録の盤(s, n);
+  for (const Color side : {Color::Black, Color::White}) {
+    const int king = side == Color::Black ? K_SITA_OU : K_UE_OU;
+    const int pawn = side == Color::Black ? K_SITA_HU : K_UE_HU;
+    // The enemy pieces as pawns of `side`: they block the same lines and attack nothing.
+    GameState t = b;
+    印の桝 k;
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        if (b.BAN[i][j] == king) k = {i, j};
+        if (b.BAN[i][j] * king < 0) t.BAN[i][j] = pawn;
+      }
+    }
+    if (k.列 == 0 || !利きあり(b, k.列, k.段, 相手(side))) continue;
+    marks.push_back(k);
+    // Each enemy piece put back alone tells whether it is one that gives the check.
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        if (b.BAN[i][j] * king >= 0) continue;
+        if (i == s.KIFU_SAKI_I[n] && j == s.KIFU_SAKI_J[n]) continue;
+        t.BAN[i][j] = b.BAN[i][j];
+        if (利きあり(t, k.列, k.段, 相手(side))) marks.push_back({i, j});
+        t.BAN[i][j] = pawn;
+      }
+    }
+  }
+  return marks;
+}
+
+// Gives the squares marked after move n their plain outline again, except the one the
+// last move on the board went to: that move has drawn it.
+void 王手の印を消す(Form1& f, int n) {
+  const GameState& s = f.s;
+  for (const 印の桝& m : 王手の印(s, n)) {
+    if (m.列 == s.KIFU_SAKI_I[s.KIFU_SUU] && m.段 == s.KIFU_SAKI_J[s.KIFU_SUU]) continue;
+    描画_桝輪郭(f.g, s.MASU_IRO, m.列, m.段);
+  }
+}
+
+// After a move recorded and made: the check it answered loses its marks, the check it
+// gives gets them.
+void 王手の印を移す(Form1& f) {
+  王手の印を消す(f, f.s.KIFU_SUU - 1);
+  for (const 印の桝& m : 王手の印(f.s, f.s.KIFU_SUU)) {
+    描画_桝輪郭(f.g, 王手の色, m.列, m.段);
+  }
 }
 
 std::string 相手の名(const Form1& f) {
@@ -74,8 +157,11 @@
 
 void エンジン対局_人が指した(Form1& f) {
   GameState& s = f.s;
-  // 1. Mate or repetition ends the game.
+  // 1. The marks of check follow the move; mate or repetition ends the game, with the
+  // marks on the screen during the pause.
+  王手の印を移す(f);
   if (const std::optional<標準の終局> e = 標準_終局判定(s)) {
+    f.g.surface.Refresh();
     (void)終局(f, *e);
     return;
   }
@@ -98,17 +184,19 @@
     return COM手番結果::棋譜満杯;
   }
 
-  // 1. Recorded and numbered, made with its redraws, outlined, sounded and kept.
+  // 1. Recorded and numbered, made with its redraws, the marks of check brought up to
+  // date, outlined, sounded and kept.
   手順保存(s, m.MOTO_I, m.MOTO_J, m.SAKI_I, m.SAKI_J, m.KOMA, m.NARI);
   s.TESUU += 1;
   描画_手数(f.g, s, s.TESUU);
   (void)駒移動(f, m.MOTO_I, m.MOTO_J, m.SAKI_I, m.SAKI_J, m.NARI);
+  王手の印を移す(f);
   描画_桝輪郭(f.g, IRO_15, m.SAKI_I, m.SAKI_J);
   dsPlay(f.handles.SND_KOMAUTI);
   描画_移動結果(f.g, s, UE_KEKKA_X, UE_KEKKA_Y, m.SAKI_I, m.SAKI_J, m.NARI, IRO_15);
   指し手を記録(f);
 
-  // 2. Mate or repetition ends the game; a check alone goes on.
+  // 2. Mate or repetition ends the game; a check alone, marked above, goes on.
   if (const std::optional<標準の終局> e = 標準_終局判定(s)) return 終局(f, *e);
   s.TEBAN = s.SITA_SENGO;
   return COM手番結果::指した;
@@ -131,13 +219,19 @@
 }
 
 void エンジンの答えを捨てる(Form1& f) {
-  if (f.s.TEBAN == NASHI) パネルを消す(f);
+  if (f.s.TEBAN != NASHI) return;
+  パネルを消す(f);
+  // The marks of check are those of the position the engine was asked about, the
+  // record's last.
+  if (エンジン対局中(f)) 王手の印を消す(f, f.s.KIFU_SAIGO);
 }
 
 void エンジン故障(Form1& f, const std::string& reason) {
   パネルを消す(f);
   f.s.TEBAN = NASHI;
   f.s.SENTAKU_JOUTAI = 0;
+  // A stopped game is stepped through without marks of check.
+  王手の印を消す(f, f.s.KIFU_SUU);
   f.controls.MessageOK(KZ_TR("Message", "ｴﾝｼﾞﾝ"), reason + "\nここまでの対局は記録されています");
 }
 
